The byte count that an image read returns can include bytes that are not where the caller expects them. When a transfer ends early inside the bounced tail, the bytes received there are counted but not copied out. When the chroma planes of a planar 4:2:0 image cannot be packed, the read still reports success. A short planar image is counted as it was sent, not as it lies after packing.

An image read should count just the leading bytes that are in their final place, and return an error when packing fails. Complete images must keep their present results.

The return value of an image read is the only thing that tells the caller how much of its memory holds the image. The present code breaks that promise in three places: the tail copy in `Transfer`, the chroma fix-up, and the staged path for planar images. All three concern the same number, so I want to settle them together.

The tail comes first. `Transfer` copies the bounce page out only when `r == int32_t(dma + tail)`. Any smaller result is returned as it is, even when it is larger than `dma`. In that case some of the counted bytes lie in the bounce page and the caller's memory holds whatever was there before.

The comment there gives usable numbers: `dma` is 8192, `tail` is 1824 and `length` is 10001. If the transfer ends with 9000, the present code returns 9000 although 808 bytes never leave the bounce page. If it ends with 10005, the code returns 10005, which is more than the 10001 bytes that belong to the image, and it copies none of the tail. With the new condition, 9000 copies 808 bytes and returns 9000, while 10005 copies 1809 bytes and returns 10001. The full result of 10016 still copies 1809 bytes and returns 10001.

I write the condition as `r > 0 && uint32_t(r) > dma` and do not compare against a signed cast of `dma`. If `dma` were above the signed range, the cast would turn negative, and an error code could then pass as a larger number. Checking for a positive `r` first keeps errors out regardless of the size of `dma`.

The second place is `gn4124_planar_fixup`. It returns nothing, so it has no way to say that it did not do its job. If the scratch allocation fails it just returns, and if `mem_copyin` or `mem_copyout` fails the error is dropped. `Transfer` then returns the positive count, and the caller gets chroma shifted by a few bytes with no sign that anything went wrong. An error is more useful here, because the caller can react to it.

The third place is the count of a short planar image. For 12x2 the luma takes 24 bytes and each chroma plane 6, and the FPGA puts the second plane at 32 while its packed place is 30. If 36 bytes arrive, 4 bytes of the second plane are moved to 30..33. The present count stays 36, but bytes 34 and 35 are leftovers of the unpacked layout. The right answer is 34.

I cannot change the signature of `gn4124_planar_fixup`, because it is declared in a header and the board tests call it directly. So the work moves into an internal `PackPlanes` that returns a count or a negative error, and the public function becomes a thin wrapper that ignores that result. `Transfer` calls `PackPlanes` directly. The wrapper leaves the same bytes in memory as before whenever the copies succeed. After a failed first move it no longer attempts the second one, which makes no useful difference to an image that is already wrong.

`PackPlanes` keeps the existing rule that an image too short for all three packed planes is left unmoved. I considered packing whatever arrived in that case too, but that would change what the public function does to the memory for such results. Instead, the count stops before the first chroma plane that is out of place. For 12x2 with 35 bytes received, the first chroma plane is complete and already at 24, the second would have to move, and the count is 30. If the result does not reach past the luma, it is returned unchanged, because luma is never displaced.

When both chroma planes are complete, `PackPlanes` returns the result it was given, not the packed size. A read whose length was rounded up to the alignment therefore keeps reporting that rounded length, which is what it reports today. An image of fewer than four pixels has `c` equal to 0, so there is nothing to move and its result passes through as well.

The offsets of the aligned layout are computed twice at present, once in the fix-up and once in the read, where they decide whether to stage. With a count that also depends on them, I prefer a single `PlanarLayout` that is computed once in the read and handed down. `Transfer` then takes a pointer to it, null for other formats, in place of the width and height that it only forwarded to the fix-up.

The staging code becomes `ReadStaged`, with the same page rounding and the same `-ZET_ENOMEM` when the staging buffer cannot be had. It still copies the smaller of the transfer's result and `length`. The difference is that this result now describes packed bytes. A complete 12x2 image is staged as one page and gives 4096, so the caller gets 36 as before. A staged transfer that stops at 36 now yields 34, and an error from packing is returned before anything is copied to the caller.

I considered moving the chroma in small pieces, so that the scratch buffer need not be as large as a plane and its allocation fails less often. It would work, since the destination always lies below the source. However, it would only make the failure rarer and would not report it, and the copies can fail too. The scratch buffer therefore keeps its size rule and is still reused between images of the same plane size.

One consequence deserves a check. On the direct path, packing reads the client's memory back through `mem_copyin`. If a client offered a buffer that the driver can write but not read, such a read returns an error from now on, where it used to return a misplaced image. The time stamp code also copies client image memory in, so such buffers are probably readable in practice.

Tests should pin the tail with a result strictly between `dma` and `length`, checking both the count and the bytes past `dma`, and one between `length` and `dma + tail`. For planar images they should cover 12x2 with 38, 36 and 35 bytes received, expecting 36, 34 and 30 from the staged read. A memory reference whose copies fail should turn a direct planar read that has to move a plane into that error. The existing fix-up cases should pass unchanged, because they look at the memory and the function still returns nothing.

@@ -1,7 +1,8 @@
 // Image and audio transfer through the GN4124 bridge: the segment source
 // the FPGA applications walk (the caller's memory, then the bounce page for
 // an unaligned tail), the image read with format programming, length and
-// tail rules and the planar 4:2:0 fix-up, and the audio page read.
+// tail rules and the planar 4:2:0 packing, whose result counts the bytes
+// that are in place, and the audio page read.
 #include <cstring>
 
 #include "common/driver/fpga.h"
@@ -85,38 +86,79 @@
     *tail = uint32_t((uint64_t(rest) + align - 1) / align * align);
 }
 
+namespace {
+
+// A planar 4:2:0 image as the FPGA sends it: the luma, then each chroma plane at the next 8-byte
+// boundary. Packed, the three planes follow each other without gaps.
+struct PlanarLayout {
+    uint64_t y, c;           // bytes of the luma plane and of one chroma plane
+    uint64_t first, second;  // offsets of the chroma planes as sent
+    uint64_t sent;           // end of the second one
+};
+
+PlanarLayout LayoutOf(uint32_t width, uint32_t height)
+{
+    PlanarLayout p;
+    p.y = uint64_t(width) * height;
+    p.c = p.y / 4;
+    p.first = (p.y + 7) & ~uint64_t(7);
+    p.second = (p.c + p.first + 7) & ~uint64_t(7);
+    p.sent = p.second + p.c;
+    return p;
+}
+
+// Moves the n received bytes of a chroma plane of c bytes: 0, or a negative error.
+int MovePlane(gn4124_io* o, mem_ptr memory, uint64_t src, uint64_t dst, uint64_t n, uint64_t c)
+{
+    // The scratch buffer stays with the I/O object between images and is replaced when the
+    // plane size changes. A failed allocation records size 0, so the next call tries again.
+    if (o->scratch_size != c) {
+        zetcom_free(o->scratch);
+        o->scratch = static_cast<uint8_t*>(zetcom_malloc(size_t(c)));
+        o->scratch_size = o->scratch ? uint32_t(c) : 0;
+    }
+    if (!o->scratch) return -ZET_ENOMEM;
+    // The detour through scratch is needed because source and destination can overlap, as
+    // 32..37 and 30..35 do for 12x2.
+    const int r = mem_copyin(mem_offset(memory, int64_t(src)), o->scratch, uint32_t(n));
+    if (r < 0) return r;
+    return mem_copyout(o->scratch, mem_offset(memory, int64_t(dst)), uint32_t(n));
+}
+
 // Closes the gaps that 8-byte alignment leaves before the chroma planes. For 12x2, y is 24 and c
-// is 6: the first plane already sits at 24, the second moves from 32 to 30.
-void gn4124_planar_fixup(grab_io* io, mem_ptr memory, uint32_t width, uint32_t height, int32_t result)
-{
-    auto* o = reinterpret_cast<gn4124_io*>(io);
-    const uint64_t y = uint64_t(width) * height, c = y / 4;
-    // An image too short to hold all three packed planes is left as it is, and so is one without
-    // chroma.
-    if (result <= 0 || y + 2 * c > uint64_t(result) || c == 0) return;
-    const uint64_t src1 = (y + 7) & ~uint64_t(7);
-    const uint64_t src2 = (c + src1 + 7) & ~uint64_t(7);
-    const uint64_t moves[2][2] = {{src1, y}, {src2, y + c}};
+// is 6: the first plane already sits at 24, the second moves from 32 to 30. Returns how many
+// leading bytes of the packed image are in place, `result` itself when both chroma planes are
+// complete, or a negative error. `result` is the positive count of bytes received.
+int PackPlanes(gn4124_io* o, mem_ptr memory, const PlanarLayout& p, int32_t result)
+{
+    const uint64_t got = uint64_t(result);
+    if (got <= p.y) return result;
+    // An image too short to hold all three packed planes is left as it is.
+    const bool whole = p.y + 2 * p.c <= got;
+    const uint64_t moves[2][2] = {{p.first, p.y}, {p.second, p.y + p.c}};
     for (const auto& m : moves) {
         const uint64_t src = m[0], dst = m[1];
-        // A source past the end of the image has nothing to move.
-        if (src == dst || src >= uint64_t(result)) continue;
-        // Limits the move to bytes that were received: in the 12x2 case a result of 36 leaves 4
-        // bytes from offset 32.
-        const uint64_t n = c < uint64_t(result) - src ? c : uint64_t(result) - src;
-        // The scratch buffer stays with the I/O object between images and is replaced when the
-        // plane size changes. A failed allocation records size 0, so the next call tries again.
-        if (o->scratch_size != c) {
-            zetcom_free(o->scratch);
-            o->scratch = static_cast<uint8_t*>(zetcom_malloc(size_t(c)));
-            o->scratch_size = o->scratch ? uint32_t(c) : 0;
+        // Just the bytes that were received: in the 12x2 case a result of 36 leaves 4 bytes from
+        // offset 32, and the count becomes 34.
+        const uint64_t n = src >= got ? 0 : (p.c < got - src ? p.c : got - src);
+        if (n && src != dst) {
+            if (!whole) return int(dst);
+            const int r = MovePlane(o, memory, src, dst, n, p.c);
+            if (r < 0) return r;
         }
-        if (!o->scratch) return;
-        // The detour through scratch is needed because source and destination can overlap, as
-        // 32..37 and 30..35 do.
-        if (mem_copyin(mem_offset(memory, int64_t(src)), o->scratch, uint32_t(n)) == 0)
-            mem_copyout(o->scratch, mem_offset(memory, int64_t(dst)), uint32_t(n));
-    }
+        // Nothing of a later plane can have arrived when this one is incomplete.
+        if (n < p.c) return int(dst + n);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The packing alone, for callers that do not need its result.
+void gn4124_planar_fixup(grab_io* io, mem_ptr memory, uint32_t width, uint32_t height, int32_t result)
+{
+    if (result <= 0) return;
+    (void)PackPlanes(reinterpret_cast<gn4124_io*>(io), memory, LayoutOf(width, height), result);
 }
 
 namespace {
@@ -169,9 +211,10 @@
 }
 
 // One transfer of `length` bytes (`dma` straight, `tail` through the bounce
-// page) into the memory, then the planar 4:2:0 fix-up.
-int Transfer(vgrabber* g, uint32_t format, mem_ptr memory, uint32_t w, uint32_t h, uint32_t length, uint32_t dma,
-             uint32_t tail)
+// page) into the memory, then the packing of a planar 4:2:0 image (`planes`
+// is NULL for other formats). Returns the bytes in place or a negative error.
+int Transfer(vgrabber* g, uint32_t format, mem_ptr memory, const PlanarLayout* planes, uint32_t length,
+             uint32_t dma, uint32_t tail)
 {
     zet_board* board = g->head.board;
     auto* io = reinterpret_cast<gn4124_io*>(board->io);
@@ -187,21 +230,46 @@
     gn4124_dma_reset(gn4124_dma_buffer(&source));
     int r = GrabImage(g, format, &source);
     if (buffer) buffer->ops->free(buffer);
-    // A short or failed transfer keeps its own result. In the example of 8192 and 1824, a full
-    // result of 10016 copies 1809 bytes and reports 10001.
-    if (tail && r == int32_t(dma + tail)) {
+    // A transfer that failed or ended within the straight part keeps its own result. In the
+    // example of 8192 and 1824, a full result of 10016 copies 1809 bytes and reports 10001, and a
+    // short one of 9000 copies the 808 bytes that reached the bounce page.
+    if (tail && r > 0 && uint32_t(r) > dma) {
         // Only the bytes that belong to the image reach the caller: the
         // aligned tail may reach past the end of the caller's buffer.
-        const int c = mem_copyout(io->bounce->kaddr, mem_offset(memory, dma), length - dma);
-        r = c < 0 ? c : int32_t(length);
+        const uint32_t got = uint32_t(r) < length ? uint32_t(r) : length;
+        const int c = mem_copyout(io->bounce->kaddr, mem_offset(memory, dma), got - dma);
+        r = c < 0 ? c : int32_t(got);
     }
     // Runs after the tail copy, since the end of the chroma may have come through the bounce page.
-    if (r > 0 && Planar420(format)) gn4124_planar_fixup(board->io, memory, w, h, r);
+    if (r > 0 && planes) r = PackPlanes(io, memory, *planes, r);
     return r;
 }
 
+// One planar image through the staging buffer: taken whole, packed there, and
+// then as much of it copied to the caller as is in place, up to `length`.
+int ReadStaged(vgrabber* g, uint32_t format, mem_ptr memory, const PlanarLayout& planes, uint32_t length)
+{
+    zet_board* board = g->head.board;
+    auto* io = reinterpret_cast<gn4124_io*>(board->io);
+    uint32_t sLength, sDma, sTail;
+    gn4124_image_lengths(planes.sent, 0x7FFFFFFF, gn4124_fpga_of(board)->align, &sLength, &sDma, &sTail);
+    // Whole pages: the transfer then needs no bounce page.
+    const uint32_t staged = uint32_t((uint64_t(sLength) + 4095) / 4096 * 4096);
+    void* stage = grab_buf_realloc_dma(&io->stage, staged, nullptr);
+    if (!stage) return -ZET_ENOMEM;
+    const int s = Transfer(g, format, mem_ptr_kernel(stage), &planes, staged, staged, 0);
+    if (s < 0) return s;
+    // The first s bytes of the staging buffer are the packed image; the page padding of a
+    // complete one is cut off here.
+    const uint32_t n = uint32_t(s) < length ? uint32_t(s) : length;
+    const int c = mem_copyout(stage, memory, n);
+    return c < 0 ? c : int(n);
+}
+
 }  // namespace
 
+// The count returned covers the leading bytes of the image that are in their final place in the
+// memory; a planar image that cannot be packed gives the error instead.
 int gn4124_io_read_image(vgrabber* g, const ioctl_vgaparams* request, uint32_t format, mem_ptr memory,
                          uint32_t capacity)
 {
@@ -225,34 +293,18 @@
     uint32_t length, dma, tail;
     gn4124_image_lengths(bytes, capacity, ops->align, &length, &dma, &tail);
     if (length == 0) return -ZET_EINVAL;
+    const PlanarLayout layout = LayoutOf(uint32_t(w), uint32_t(h));
+    const PlanarLayout* planes = Planar420(format) ? &layout : nullptr;
 
     // The FPGA sends planar 4:2:0 chroma at 8-byte aligned offsets: when
     // that layout is longer than what the caller gets, the image is taken
     // whole into the staging buffer, packed there and then copied, so that
     // the end of the second chroma plane is not lost.
-    if (Planar420(format)) {
-        const uint64_t y = uint64_t(w) * uint64_t(h), c = y / 4;
-        const uint64_t first = (y + 7) & ~uint64_t(7);
-        const uint64_t sent = ((c + first + 7) & ~uint64_t(7)) + c;
-        // For 640x480 both layouts take 460800 bytes and the direct path serves. For 12x2 the FPGA
-        // sends 38 bytes against 36 packed, so the image is staged.
-        if (sent > length && sent <= 0x7FFFFFFF) {
-            uint32_t sLength, sDma, sTail;
-            gn4124_image_lengths(sent, 0x7FFFFFFF, ops->align, &sLength, &sDma, &sTail);
-            // Whole pages: the transfer then needs no bounce page.
-            const uint32_t staged = uint32_t((uint64_t(sLength) + 4095) / 4096 * 4096);
-            void* stage = grab_buf_realloc_dma(&io->stage, staged, nullptr);
-            if (!stage) return -ZET_ENOMEM;
-            const int s = Transfer(g, format, mem_ptr_kernel(stage), uint32_t(w), uint32_t(h), staged, staged, 0);
-            if (s < 0) return s;
-            // Transfer has already packed the planes in the staging buffer, so its first bytes are
-            // the caller's image; the page padding is cut off here.
-            const uint32_t n = uint32_t(s) < length ? uint32_t(s) : length;
-            const int c2 = mem_copyout(stage, memory, n);
-            return c2 < 0 ? c2 : int(n);
-        }
-    }
-    return Transfer(g, format, memory, uint32_t(w), uint32_t(h), length, dma, tail);
+    // For 640x480 both layouts take 460800 bytes and the direct path serves. For 12x2 the FPGA
+    // sends 38 bytes against 36 packed, so the image is staged.
+    if (planes && planes->sent > length && planes->sent <= 0x7FFFFFFF)
+        return ReadStaged(g, format, memory, *planes, length);
+    return Transfer(g, format, memory, planes, length, dma, tail);
 }
 
 // ---------------------------------------------------------------------------
